The ruler tests cannot tell the horizontal ruler from the vertical one. Their A4 page has the same margin on all sides and the same offset in both directions, so a ruler that reads the wrong side of the page still passes. Many expected pixels also come from the ruler's own zero point, which is not checked itself. We want cases where the two directions differ, covering the zero point, value and pixel conversion, centimetre numbers, drags that stay inside their limits, grid snapping and the status text. The existing checks must stay as they are.

The weakness starts in the `a4` helper. It sets `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin` to one value, `int(0.5 * ppc)`, and it sets both `paperX` and `paperY` to 10. For a test that is meant to separate a horizontal ruler from a vertical one, this page is symmetric in exactly the fields that matter for the zero point.

At 40 pixels per centimetre the margin is 20 pixels. The zero point lies one margin inside the paper's edge, so that is 10 plus 20, or 30 pixels, on either axis. Suppose a vertical ruler took `paperX` and `leftMargin` by mistake. It would also arrive at 30, and no check built on this page could notice.

The second half of the problem is that expected positions are taken from the object under test. The vertical status check asks for the text at `int(v.Zero()) + 20` and expects `Y=5.0 [mm]`. If `Zero()` were wrong, the probed pixel would move with it, and the text would probably still match. The check proves the distance from the zero point, but not the zero point.

The drags next to these places have a similar gap. The boundary case moves the pointer 200 pixels up and expects `6000 + RulerModel::kMinimumGap`, and its release reports 6250, which is a clamped result. The release at the end of the start marker case happens where the marker was pressed and reports nothing. A drag that simply follows the pointer has no expected value in either place.

I want a second page rather than a changed `a4`. Other cases lean on the even margins for their limits, and changing the shared page could shift what they expect. So `uneven` starts from `a4`, moves the paper down by 40 pixels and widens the top margin by one centimetre. At 40 pixels per centimetre the vertical zero point then lies at 50 plus 60, or 110, while the horizontal one stays at 30. A ruler that mixes up the axes is now 80 pixels off.

For the zero point I compare against the reading from `a4` instead of writing 30 and 110 as literals. The model could add a constant of its own for the widget, and that would be no business of this test. What must hold is the shift: none for the horizontal ruler and exactly 80 for the vertical one. The same test then moves `paperX` by 25 and `leftMargin` by 10, so the horizontal zero point must move by 35 and the vertical one must stay. Without this second half, a horizontal ruler that ignored the page altogether would pass.

Once the zero point is pinned, the conversions can be built on it. Values are hundredths of a millimetre, so 1000 is one centimetre and must land 40 pixels from zero. I check 0, 1, 5 and 12 centimetres in both directions and on both rulers. `ValueToPixel` returns a double and `PixelToValue` an int, so I allow half a pixel and one unit respectively. Those tolerances absorb rounding, but they are far below any error in scale.

The present lines on numbers check that none appear at 10 pixels per centimetre and that the second label is 1 at 30. They do not say where a number lies. The new case looks up labels 4 to 7 on both rulers, and requires each of the labels 4 to 6 to lie within half a centimetre of its value, with the next one 30 pixels further on. I leave the tolerance around the value wide because the pixel could be a text position rather than a centre. The spacing is the strict part, with one pixel of slack.

I start at label 4 on purpose. On the uneven page at 30 pixels per centimetre there are 95 pixels above the vertical zero point, which leaves room for three centimetres in the other direction. I do not know how the model labels that stretch, and it still has to be checked whether it labels it at all. Starting at 4 keeps the lookup away from that question. A label that is missing gives -1 and fails the comparison.

For the drags I reuse the grab points that already pick the right markers: 12 pixels after the start value at 8 across, and 9 pixels before the boundary at 2 across. With the start at 1000, moving 40 pixels to the right must give about 2000, and a release at 80 pixels must report about 3000 for code 101. For boundary 213 at 6500 the same distances give about 7500 and 8500. Both results are inside the limits set up in the tests, so the clamping plays no part. I also check that `dragging()` is false afterwards.

For the start marker I only look at the first report. The end at 8000 is far from 3000, so it probably is not reported, but whether it is belongs to a different rule. For the boundary I do require exactly one report, as the neighbouring clamped case already does.

Snapping has the same symmetry problem in another form, because the checks around that place use only code 212. `RulerSnap` carries separate lines and offsets for each axis, so the new case gives them different values. On the horizontal ruler 1900 less the offset 500 is 1400, which is 100 short of the line at 1500, so the result is 2000. With the vertical offset and lines the same input would be 1700, which is 300 from the nearest line and should stay at 1900. On the vertical ruler 1350 less 200 is 1150, which goes to 1000 and comes back as 1200.

The status text gets checks whose pixel is known beforehand. On the uneven page the horizontal zero is the one already read from `a4`, so 100 pixels beyond it must read `X=25.0 [mm]`. For the vertical ruler I keep the `a4` zero in `top` before switching pages, and then ask at `top + 80 + 20`. The right answer is again `Y=5.0 [mm]`, but a ruler still reading the horizontal side would be 80 pixels off and say 25.0.

All of this relies on the public interface of the model, and the existing expectations keep their values. The one assumption I make about code I have not checked is that code 101 snaps on the horizontal lines in the way 212 does on the vertical ones. The description of the offsets and line lists supports that, since the horizontal list would otherwise have little use.

@@ -26,6 +26,52 @@
     g.paperY = 10;
     g.valid = 1;
     return g;
+}
+
+// The same page further down and with a wider top margin, so that a ruler
+// reading the other axis is off: the vertical zero point moves by 40 pixels
+// and a centimetre, the horizontal one stays.
+RulerGeometry uneven(double ppc)
+{
+    RulerGeometry g = a4(ppc);
+    g.paperY += 40;
+    g.topMargin += int(ppc);
+    return g;
+}
+
+TEST(RulerModel, ZeroFollowsThePageOnItsOwnAxis)
+{
+    RulerModel h(RulerModel::kHorizontal);
+    RulerModel v(RulerModel::kVertical);
+    h.SetGeometry(a4(40));
+    v.SetGeometry(a4(40));
+    const double left = h.Zero();
+    const double top = v.Zero();
+    h.SetGeometry(uneven(40));
+    v.SetGeometry(uneven(40));
+    EXPECT_DOUBLE_EQ(h.Zero(), left);
+    EXPECT_DOUBLE_EQ(v.Zero(), top + 80);
+    // The other way round: moved to the right only.
+    RulerGeometry g = a4(40);
+    g.paperX += 25;
+    g.leftMargin += 10;
+    h.SetGeometry(g);
+    v.SetGeometry(g);
+    EXPECT_DOUBLE_EQ(h.Zero(), left + 35);
+    EXPECT_DOUBLE_EQ(v.Zero(), top);
+}
+
+TEST(RulerModel, ValuesAndPixelsConvertBothWays)
+{
+    for (int orientation : {RulerModel::kHorizontal, RulerModel::kVertical}) {
+        RulerModel ruler(orientation);
+        ruler.SetGeometry(uneven(40));
+        for (int cm : {0, 1, 5, 12}) {
+            const double pixel = ruler.Zero() + 40 * cm;
+            EXPECT_NEAR(ruler.ValueToPixel(1000 * cm), pixel, 0.5) << orientation;
+            EXPECT_NEAR(ruler.PixelToValue(pixel), 1000 * cm, 1) << orientation;
+        }
+    }
 }
 
 TEST(RulerModel, NumbersAtEvenCentimetresBetween10And20PixelsPerCm)
@@ -46,6 +92,24 @@
     EXPECT_TRUE(ruler.Numbers(400).empty());
     ruler.SetGeometry(a4(30));
     EXPECT_EQ(ruler.Numbers(400)[1].label, 1);
+}
+
+TEST(RulerModel, NumbersLieACentimetreApartOnBothRulers)
+{
+    for (int orientation : {RulerModel::kHorizontal, RulerModel::kVertical}) {
+        RulerModel ruler(orientation);
+        ruler.SetGeometry(uneven(30));
+        const auto numbers = ruler.Numbers(400);
+        auto pixelOf = [&](int label) {
+            const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const auto &n) { return n.label == label; });
+            return it == numbers.end() ? -1 : it->pixel;
+        };
+        for (int label : {4, 5, 6}) {
+            EXPECT_NEAR(pixelOf(label), ruler.ValueToPixel(1000 * label), 15) << label;
+            EXPECT_NEAR(pixelOf(label + 1) - pixelOf(label), 30, 1) << label;
+        }
+    }
 }
 
 TEST(RulerModel, MillimetreTicksFrom50PixelsPerCm)
@@ -119,6 +183,24 @@
     EXPECT_TRUE(ruler.Release(int(ruler.ValueToPixel(ruler.Value(101))) + 12).empty());
 }
 
+TEST(RulerModel, StartFollowsThePointerInsideItsLimits)
+{
+    RulerModel ruler(RulerModel::kHorizontal);
+    ruler.SetStartValues(1000, 0);
+    ruler.SetEndValues(8000, 0);
+    ruler.SetGeometry(uneven(40));
+    ruler.SetMode(1, 1);
+    const int grab = int(ruler.ValueToPixel(1000)) + 12;
+    ASSERT_TRUE(ruler.Press(grab, 8, 2000));
+    ASSERT_EQ(ruler.dragCode(), 101);
+    EXPECT_NEAR(ruler.Move(grab + 40), 2000, 1);
+    const auto reports = ruler.Release(grab + 80);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].first, 101);
+    EXPECT_NEAR(reports[0].second, 3000, 1);
+    EXPECT_FALSE(ruler.dragging());
+}
+
 TEST(RulerModel, GroupFooterStaysBetweenTheInnerFooterAndTheDetailEnd)
 {
     RulerModel ruler(RulerModel::kVertical);
@@ -154,6 +236,23 @@
     const auto reports = ruler.Release(at - 200);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(213, 6250));
+}
+
+TEST(RulerModel, DataBoundaryFollowsThePointerInsideItsLimits)
+{
+    RulerModel ruler(RulerModel::kVertical);
+    ruler.SetLadderValues({0, 20000, 2000, 6000, 6500, 20000, 24000, 0});
+    ruler.SetGeometry(uneven(40));
+    ruler.SetMode(2, 1);
+    const int at = int(ruler.ValueToPixel(6500)) - 9;
+    ASSERT_TRUE(ruler.Press(at, 2, 2000));
+    ASSERT_EQ(ruler.dragCode(), 213);
+    EXPECT_NEAR(ruler.Move(at + 40), 7500, 1);
+    const auto reports = ruler.Release(at + 80);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 213);
+    EXPECT_NEAR(reports[0].second, 8500, 1);
+    EXPECT_FALSE(ruler.dragging());
 }
 
 TEST(RulerModel, SnappingToTenMillimetreLines)
@@ -179,6 +278,22 @@
     EXPECT_EQ(ruler.SnapValue(212, 1650), 1650);
 }
 
+TEST(RulerModel, SnappingReadsTheLinesOfItsOwnAxis)
+{
+    RulerSnap snap;
+    snap.snapOn = true;
+    snap.offsetX = 500;
+    snap.offsetY = 200;
+    snap.xs = {0, 150, 300};
+    snap.ys = {0, 100, 200, 300};
+    RulerModel h(RulerModel::kHorizontal);
+    RulerModel v(RulerModel::kVertical);
+    h.SetSnap(snap);
+    v.SetSnap(snap);
+    EXPECT_EQ(h.SnapValue(101, 1900), 2000);  // 14 mm to the line at 15 mm
+    EXPECT_EQ(v.SnapValue(212, 1350), 1200);  // 11.5 mm to the line at 10 mm
+}
+
 TEST(RulerModel, StatusText)
 {
     RulerModel h(RulerModel::kHorizontal);
@@ -190,6 +305,12 @@
     RulerModel v(RulerModel::kVertical);
     v.SetGeometry(a4(40));
     EXPECT_EQ(v.StatusText(int(v.Zero()) + 20, 400), QStringLiteral("Y=5.0 [mm]"));
+    // A page moved down shifts the vertical reading only.
+    const int top = int(v.Zero());
+    h.SetGeometry(uneven(40));
+    v.SetGeometry(uneven(40));
+    EXPECT_EQ(h.StatusText(zero + 100, 400), QStringLiteral("X=25.0 [mm]"));
+    EXPECT_EQ(v.StatusText(top + 80 + 20, 400), QStringLiteral("Y=5.0 [mm]"));
 }
 
 TEST(RulerModel, ValueSettersClearTheGeometry)
